The highest kill callout is built the same way as the ones below it, so reaching the maximum does not sound special. Give it a quiet major chord under the sung "yeah" as a finale, without making it longer or changing the lower callouts.

In `killCallout`, the voice depends on `n` only through its start time and its pitch. For n = 8 the base pitch is 170 + 18 * 8 = 314 Hz, and for n = 9 it is 332 Hz. Both syllables last 0.28 s, use the same vowels and glide up by the factor 1.3. The ninth callout is the last, because `kCallouts` is 9, yet its voice is just one more step on the same ramp. Nothing around the syllable marks the end of the series.

I want the finale to come from material that the callouts already use. `kPentatonic` starts with 72, 74, 76, 79, so entries 0, 2 and 3 form a major triad. Reading the chord through those indices and adding `transpose` keeps it in the key of the callout, whereas separate note numbers would have to be adjusted by hand if the scale changed. For n = 9 the transposition is 8 semitones, which gives the notes 80, 84 and 87, or roughly 831, 1047 and 1245 Hz. The alternative of making the voice louder would achieve little, since `finish` scales the peak of the whole sound anyway.

The condition compares `n` with `kCallouts` rather than with a literal 9, so the finale stays on the last callout if the series grows. The chord must not lengthen the sound, so it shares both start and duration with the voice. I put that duration in one local value, `voiceLength`, to keep the two from drifting apart. For n = 9 both begin at 0.47 s and end at 0.75 s. Each chord note has an amplitude of 0.15 against 0.9 for the voice, so the "yeah" stays in front. The final scaling may shift the overall level of `kill_9` slightly.

`addTone` takes no `Rng`, so the chord leaves the sequence of random draws alone, and the voice and any later noise receive the same values as before. For n = 8 the condition is false and the samples stay identical. A test should pin that `kill_9` keeps its sample count and that `kill_1` to `kill_8` keep their samples. The list of sound names does not change, so the code that loads sounds by name needs no adjustment.

@@ -30,6 +30,9 @@
 // MIDI note numbers. Callout n reads entries 0 to n - 1, so there must be at least as many notes
 // as callouts.
 constexpr std::array<float, kCallouts> kPentatonic{72, 74, 76, 79, 81, 84, 86, 88, 91};
+// Entries of kPentatonic that form its major triad (root, third and fifth): the chord that crowns
+// the highest callout.
+constexpr std::array<size_t, 3> kTriad{0, 2, 3};
 
 // A falling blip with a quiet 20 ms tick on top. Both start at 0, so the longer one sets the
 // length of 55 ms.
@@ -195,8 +198,16 @@
     // n = 9 at 0.47 s and 332 Hz, gliding up to about 432 Hz.
     float voiceStart = step * float(n) + 0.02f;
     float pitch = 170.0f + 18.0f * float(n);
-    addSyllable(b, {.start = voiceStart, .duration = 0.28f, .pitch = pitch, .pitchEnd = pitch * 1.3f, .vowel = 'e',
-                    .vowelEnd = 'a', .amp = 0.9f}, rng);
+    const float voiceLength = 0.28f;
+    addSyllable(b, {.start = voiceStart, .duration = voiceLength, .pitch = pitch, .pitchEnd = pitch * 1.3f,
+                    .vowel = 'e', .vowelEnd = 'a', .amp = 0.9f}, rng);
+    // Only the highest callout gets a chord under the voice, in the key of its own run: transposed
+    // by 8 semitones, the triad is 80, 84 and 87. It starts and ends with the voice, so it does not
+    // lengthen the sound.
+    if (n == kCallouts)
+        for (size_t entry : kTriad)
+            addTone(b, {.start = voiceStart, .duration = voiceLength, .freq = midiToHz(kPentatonic[entry] + transpose),
+                        .amp = 0.15f, .wave = Wave::Triangle, .attack = 0.02f, .release = 0.1f});
     // From the fifth callout on, bright noise joins the voice, growing from 0.12 at n = 5 to 0.6
     // at n = 9. Smaller n must skip it, as the factor n - 4 would be zero or negative.
     if (n >= 5)
